A second start passes its mailto: links to the running program as a single request of at most 256 KiB. When the links together exceed that size, the running program gives no answer, the hand-over fails and no message opens, even though each link would fit by itself. An empty link in the list also silently cuts off the links behind it, while the hand-over still reports success.

Links that fit individually should arrive in order, however many there are. A link too long by itself should still fail the whole hand-over before anything opens. The request format and its size limit must stay unchanged.

HandOverToRunningProgram puts every link into one QByteArray, one per line, adds an empty line, and writes the result over one connection. Nothing in that loop compares the size of the request with kRequestLimit, which is 256 * 1024, so 262144 bytes. The limit is enforced at the receiving end only: TakeRequest gives up on a longer request without writing "ok\n". The sender then finds no "ok\n" at the start of its reply and returns false.

The limit makes sense for one request, but it also caps the whole hand-over, and that is the actual defect. Take three links of 100000 characters each. Every link takes 100001 bytes with its line end, so the request is 300004 bytes with the closing empty line. That is over 262144, so none of the three opens, although any one of them would have been accepted by itself.

There is a smaller hole in the same loop. It leaves out links that contain a line break, but an empty string passes that test and contributes a bare "\n". For the links A, an empty one and B the request is "A\n\nB\n\n". The receiver cuts at the first "\n\n", so it keeps "A\n" and never looks at B. It still answers "ok\n", and the sender reports success for a link that is lost. window_main.cpp passes a list called mailtoUrls, which probably holds no empty strings, but the function accepts any vector and I am rewriting this loop anyway.

The simplest idea is a larger kRequestLimit. I reject it because it only moves the threshold, and because the limit belongs to what both ends agree on. After an upgrade, a new second start can meet an older program that is still running with the old limit, and a request sized for a larger limit would fail there.

Another idea is to send several requests over the same connection. The receiver does not support that: once it has answered, it calls finish, which disconnects the socket and schedules its deletion. Supporting it would change the protocol. A separate connection for each request needs nothing new from the receiver, because each one is an ordinary, complete request of the kind it already serves.

So I split the sending side into two helpers. MakeRequests turns the links into a list of requests, and SendRequest does for one request what HandOverToRunningProgram does today for its only one: connect, write, wait for the reply and check that it starts with "ok\n". HandOverToRunningProgram then goes through the list and stops at the first request that fails. With a list that fits into one request, exactly one request goes out, and for links that are not empty its bytes are the same as now.

MakeRequests fills a request in the order of the links and closes it when the next link would no longer fit. I do not reorder the links to pack them more tightly, because the compositions open in the order in which the links arrive, and that order should remain the caller's. For the three links above, the first two make a request of 200003 bytes. Adding the third would give 300004, so it goes into a second request of 100002 bytes, and all three arrive.

The bounds have to agree with the receiver, which accepts a request of exactly kRequestLimit bytes. A link needs one byte for its line end, and the request needs one more for the empty line. A link of 262142 characters therefore makes a request of exactly 262144 bytes and fits, while one of 262143 characters does not. Both comparisons in MakeRequests use > kRequestLimit with the closing byte counted in, so sender and receiver draw the line at the same place.

A link that is too long for a request of its own can never be delivered. I could skip it and send the others, but the function would then have to return true for a link that was dropped, or false after having opened the rest. Today such a link makes the whole hand-over fail with nothing opened, and I keep that result. MakeRequests returns std::nullopt, and this is decided before the first connection, so no composition opens ahead of the refusal.

An empty vector, or one whose links are all left out, must still bring the running program to the front. In that case the request under construction is empty when the loop ends, and appending '\n' gives the single "\n" that is sent today. When there is at least one usable link, the last request always holds at least one line, because a line is appended right after a full request is closed. The final push_back therefore needs no condition, and no stray request without links can follow the others.

Timing needs some care. The receiver answers before it opens any window, so the first wait does not depend on the compositions. It then opens them in the same handler, on the thread that serves the socket, so a second request is read only after the windows of the first are open. Five seconds could be too short for that on a slow machine, so the requests after the first get kNextWaitMilliseconds, 30000, for each of their waits. The first request keeps kWaitMilliseconds, so a program that does not respond is noticed as quickly as now.

Several requests also make a partial failure possible. If the running program ends between the first and the second request, the links of the first have their windows and the function returns false. That still matches the promise that true means the program has taken the links, and I say so in a comment. Holding back the compositions until all requests have arrived would require the receiver to know which requests belong together, and the protocol has no means for that. The main window also comes to the front once for each request, which is harmless.

Some comments become inaccurate and have to follow. The overview at the top describes one request per hand-over, the comment on kRequestLimit speaks of what one peer may send, and the remark about the answer going out first is true only of the request being answered. I also include <string> and <vector> directly, since the new helpers use both by name.

A test should hand over three links of 100000 characters and expect true and three new compositions in the order given. A second test should put an empty string between two short links and expect both to open. For the bounds, a link of 262142 characters should be accepted, and one of 262143 characters placed after a short link should give false with no composition opened. An empty list should still return true and open nothing. The existing tests run the hand-over through a lambda of its own, and the new cases can probably do the same, so that the listener's event loop stays free to answer.

@@ -1,9 +1,11 @@
 /*
  * Passes mailto: links from a second start to the running program over a local socket.
- * HandOverToRunningProgram writes one link a line and an empty line, then waits for "ok\n"; at the
- * other end InstanceListener checks each peer's user and TakeRequest collects the bytes, answers,
- * opens the compositions and raises the main window. Both ends share this little protocol and the
- * path from InstanceSocketPath, so a change to one side needs the same change on the other.
+ * HandOverToRunningProgram spreads the links over requests of at most kRequestLimit bytes. Each
+ * request has a connection of its own: one link a line and an empty line, then a wait for "ok\n".
+ * At the other end InstanceListener checks each peer's user and TakeRequest collects the bytes,
+ * answers, opens the compositions and raises the main window. Both ends share this little protocol,
+ * the limit and the path from InstanceSocketPath, so a change to one side needs the same change on
+ * the other.
  */
 #include "ui/instance_link.h"
 
@@ -14,6 +16,8 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/paths.h"
 #include "core/strings.h"
@@ -26,9 +30,13 @@
 
 namespace {
 
-// What one peer may send: a handful of links, each of a reasonable length.
+// What one request may hold, its closing empty line included. TakeRequest drops a longer one
+// without an answer, so MakeRequests makes none.
 constexpr qint64 kRequestLimit = 256 * 1024;
 constexpr int kWaitMilliseconds = 5000;
+// For the requests after the first: the running program reads them only when the compositions of
+// the request before are open.
+constexpr int kNextWaitMilliseconds = 30000;
 
 // The kernel supplies the peer's user id through SO_PEERCRED, so it does not rest on anything the
 // peer sends. A failed query counts as a stranger.
@@ -41,7 +49,8 @@
     return credentials.uid == getuid();
 }
 
-// The request is the links, one a line, ended by an empty line.
+// Serves one request: the links, one a line, ended by an empty line. A sender with more links than
+// a request holds brings the rest over further connections.
 void TakeRequest(QLocalSocket* socket) {
     QByteArray request;
     auto finish = [socket] {
@@ -63,8 +72,9 @@
         if (!request.startsWith("\n") && !request.contains("\n\n"))
             return;
         const QList<QByteArray> lines = request.left(request.indexOf("\n\n") + 1).split('\n');
-        // The answer goes out before any window opens, so the sender's wait does not depend on how
-        // long the compositions take.
+        // The answer goes out before any window opens, so the sender's wait for it does not depend
+        // on how long the compositions of this request take. The sender's next request does wait
+        // for them, hence kNextWaitMilliseconds.
         socket->write("ok\n");
         socket->flush();
         finish();
@@ -83,6 +93,50 @@
     });
 }
 
+// Spreads the links over requests, in their order; a request is closed when the next link would not
+// fit any more. Without links there is one request, which only raises the main window. None when a
+// link is too long even for a request of its own.
+std::optional<std::vector<QByteArray>> MakeRequests(const std::vector<std::string>& urls) {
+    std::vector<QByteArray> requests;
+    QByteArray request;
+    for (const std::string& url : urls) {
+        // A link is one line: one with a line break would be two, and an empty one would end the
+        // request before the links that follow it.
+        if (url.empty() || url.find_first_of("\r\n") != std::string::npos)
+            continue;
+        const QByteArray line = QByteArray::fromStdString(url) + '\n';
+        // The 1 here and below is for the empty line that ends the request.
+        if (line.size() + 1 > kRequestLimit)
+            return std::nullopt;
+        if (request.size() + line.size() + 1 > kRequestLimit) {
+            requests.push_back(request + '\n');
+            request.clear();
+        }
+        request += line;
+    }
+    // Empty here only when there was no link to send at all.
+    requests.push_back(request + '\n');
+    return requests;
+}
+
+// Sends one request over a connection of its own; true when the running program has taken it.
+// `wait` is the limit in milliseconds of each single wait.
+bool SendRequest(const QString& path, const QByteArray& request, int wait) {
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(wait))
+        return false;
+    socket.write(request);
+    if (!socket.waitForBytesWritten(wait))
+        return false;
+    QByteArray reply;
+    // Each wait has its own time limit, and running out ends the loop with whatever arrived.
+    // Anything but a leading "ok\n" is a failed hand-over.
+    while (!reply.contains('\n') && socket.waitForReadyRead(wait))
+        reply += socket.readAll();
+    return reply.startsWith("ok\n");
+}
+
 }  // namespace
 
 std::string InstanceSocketPath(const std::string& dataDirectory) {
@@ -131,26 +185,19 @@
 bool HandOverToRunningProgram(const std::string& path, const std::vector<std::string>& urls) {
     if (path.empty())
         return false;
-    QLocalSocket socket;
-    socket.connectToServer(QString::fromStdString(path));
-    if (!socket.waitForConnected(kWaitMilliseconds))
-        return false;
-    QByteArray request;
-    for (const std::string& url : urls) {
-        // A link is one line; one with a line break would be two requests.
-        if (url.find_first_of("\r\n") == std::string::npos)
-            request += QByteArray::fromStdString(url) + '\n';
-    }
-    request += '\n';
-    socket.write(request);
-    if (!socket.waitForBytesWritten(kWaitMilliseconds))
-        return false;
-    QByteArray reply;
-    // Each wait has its own time limit, and running out ends the loop with whatever arrived.
-    // Anything but a leading "ok\n" is a failed hand-over.
-    while (!reply.contains('\n') && socket.waitForReadyRead(kWaitMilliseconds))
-        reply += socket.readAll();
-    return reply.startsWith("ok\n");
+    // A link that fits no request fails the hand-over here, before any composition opens.
+    const std::optional<std::vector<QByteArray>> requests = MakeRequests(urls);
+    if (!requests)
+        return false;
+    // One request after the other keeps the links in order. When a later one fails, the links of
+    // the earlier ones are open already, but the hand-over as a whole has failed.
+    int wait = kWaitMilliseconds;
+    for (const QByteArray& request : *requests) {
+        if (!SendRequest(QString::fromStdString(path), request, wait))
+            return false;
+        wait = kNextWaitMilliseconds;
+    }
+    return true;
 }
 
 }  // namespace nollex::ui
